The tooltip label's box is checked as drawn for one situation only: a single-line text with the default padding and the default black border. A box that ignored its padding key, its border colour or a change of text would still pass. Please cover the drawn box with a different padding and both colours set from the description, and with a series of texts of which one wraps. The wrapping tests should also confirm that the configured maxWidth survives every text, and that it is 0 when no maxWidth is given. Existing checks must stay.

The drawing test hands the label "Hello", runs one frame and reads back a single fill and a single outline. All its numbers come from one set of inputs: x = 100, a text 50 wide and 12 high, and padding 3. The outline colour it expects is 0xFF000000, the default black. So the test pins one point of the box's arithmetic and leaves the dependence on padding, border colour and text untested.

That matters because a plausible mistake would go unnoticed. If the drawing used a constant 3 instead of the label's padding, the fill would still run from 98 to 152 and the outline would still start at 97. If it always drew the border in black, the outline colour would still match. A getter that returns the right value proves only that the key was stored, not that the frame uses it.

The first need is therefore a box with another padding and a border of another colour. I take padding 8, x = 100, y = 50 and the same "Hello", so that the only geometric difference from the present case is the padding. The fill then starts at 100 + 1 - 8 = 93 and is 50 + 16 - 2 = 64 wide, which ends it at 157. On the other axis it starts at 43 and is 12 + 16 - 2 = 26 high, ending at 69.

The outline for the same input starts at (92, 42). Its rectangle is 66 by 28, so its far corner is (158, 70), and the lines end one pixel short of that at (157, 69), level with the fill. This is the same rule that the present comments describe for padding 3, where the rectangle of 56 by 18 from (97, 47) ends at (152, 64). A drawing with a fixed padding of 3 would give a fill from 98 to 152 here and fail on every edge.

For the colours I give both tables an alpha below 1: red with a = 0.2 for the background and blue with a = 0 for the border. ToolTipLabel.h says that only red, green and blue are read, so the vertices should carry 0xFFFF0000 and 0xFF0000FF. The existing check of 0xFF00FF00 covers a background that names no alpha at all. Naming one and seeing it ignored in the drawn vertices is the stronger statement, and a border that took its alpha would come out invisible.

The second need is a box that follows the text. A tooltip label is probably reused for one text after another, so a box that kept the size of an earlier text would be a realistic fault. The present drawing test sets a single text and cannot see that. I want the box drawn after each of several texts on the same label, with a wrapped text in the middle so that the box must first widen and then narrow.

With maxWidth = 200 and the default padding, "Hi" is 20 wide and its box ends at 100 + 20 + 3 - 1 = 122. The six words of four characters break into two lines, the wider of them 190, so the box ends at 292. The last text, "aaaa bbbb ccc", is 130 wide on one line and ends at 232. The left and top edges stay at 98 and 48 for the fill and at 97 and 47 for the outline, because the label itself does not move.

I do not write the height of the wrapped text as a constant. It depends on the line spacing of the test font, and I would be guessing at that value. The bottom edge is instead computed from the label's getHeight(), and for the wrapped text I also require that height to be above 12, the height of one line. That still catches a box that is only one line high around two lines of text.

The wrapping loop has a smaller gap. It checks that getMaxWidth() equals the width of each text, which shows the label's own wrapping width shrinking. The width at which the next text wraps is a separate value, which the header exposes as getTooltipMaxWidth(). It should read 200 after every text in the table, and checking it there states directly what the line counts only imply.

The label without a maxWidth deserves the counterpart of that check. Its 29 characters make one line of 290, and getTooltipMaxWidth() should read 0, which is the header's default and the value for which setTooltip() does not wrap.

Drawing in three tests would mean repeating the steps of the present one: clear the recorded draws, run a frame, select fills and lines, assert one of each and read their spans. I prefer to move those steps into the fixture as drawBox() and to let the existing test use it. Its expected numbers stay exactly where they are, and so do the two requirements of a single fill and a single outline.

The counts are asserted with ASSERT_EQ, because indexing an empty vector afterwards would be undefined behaviour. ASSERT_EQ can only be used in a function that returns void, so drawBox() fills a DrawnBox passed by reference. A fatal failure inside a helper does not stop the calling test, and for that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. A second small helper, expectEdges(), compares the four edges of a span, and SCOPED_TRACE names the text in the loop so that a failure there can be attributed.

Each drawing test creates exactly one label. The single fill and the single outline are counted over the whole frame, so a second label in the same tree could add a box of its own and make the counts ambiguous. This is why the padding and colour case is a test of its own instead of another label in an existing test, and why the text series reuses one label.

I leave out a label with no text and a padding of 0. Neither the header nor the present checks say what the box should look like for an empty text, and a test should not settle that by accident. The cases I add follow from the documented keys and from the arithmetic that is already pinned for padding 3, so they should hold for the label as it stands. The opening comment of the file should also say that the box is checked across padding, colours and texts.

@@ -1,5 +1,6 @@
 // Tests of the tooltip label with a fixed-advance font (every character 10 wide, 12 high): its
-// wrapping and narrowing, its description keys and its box.
+// wrapping and narrowing, its description keys, and the box it draws as padding, colours and
+// text change.
 #include "widgets/ToolTipLabel.h"
 
 #include "lua/LuaSharedHandle.h"
@@ -42,6 +43,37 @@
         auto* label = dynamic_cast<ToolTipLabel*>(eval("l").toCppObject());
         EXPECT_TRUE(label) << keys;
         return label;
+    }
+
+    // The two parts of the box that one frame draws.
+    struct DrawnBox
+    {
+        Testing::DrawnSpan fill;
+        Testing::DrawnSpan outline;
+    };
+
+    // Draws recorded so far are discarded, so the counts below cover just the one frame that
+    // follows. The box comes back through the argument because ASSERT_EQ needs a void function.
+    void drawBox(DrawnBox& box)
+    {
+        RecordingRenderer& renderer = m_runner->renderer();
+        renderer.draws.clear();
+        m_runner->frame();
+        const std::vector<DrawEntry> fills = Testing::drawnEntries(renderer, Testing::Drawn::Fills);
+        ASSERT_EQ(fills.size(), 1u);
+        const std::vector<DrawEntry> lines = Testing::drawnEntries(renderer, Testing::Drawn::Lines);
+        ASSERT_EQ(lines.size(), 1u);
+        box.fill = Testing::spanOf(renderer, fills[0]);
+        box.outline = Testing::spanOf(renderer, lines[0]);
+    }
+
+    static void expectEdges(const Testing::DrawnSpan& span, float minX, float minY, float maxX,
+                            float maxY)
+    {
+        EXPECT_FLOAT_EQ(span.minX, minX);
+        EXPECT_FLOAT_EQ(span.minY, minY);
+        EXPECT_FLOAT_EQ(span.maxX, maxX);
+        EXPECT_FLOAT_EQ(span.maxY, maxY);
     }
 
     std::shared_ptr<BitmapFont> font;
@@ -72,6 +104,8 @@
         EXPECT_EQ(label->getLineCount(), c.lines) << c.text;
         EXPECT_FLOAT_EQ(label->getWidth(), c.width) << c.text;
         EXPECT_FLOAT_EQ(label->getMaxWidth(), c.width) << c.text;
+        // Only the label's own wrapping width follows the text.
+        EXPECT_FLOAT_EQ(label->getTooltipMaxWidth(), 200.0f) << c.text;
         EXPECT_FALSE(label->hasTooltip()) << "the text is shown, not carried";
     }
 
@@ -82,6 +116,7 @@
     plain->setTooltip("aaaa bbbb cccc dddd eeee ffff");
     EXPECT_EQ(plain->getLineCount(), 1);
     EXPECT_FLOAT_EQ(plain->getWidth(), 290.0f);
+    EXPECT_FLOAT_EQ(plain->getTooltipMaxWidth(), 0.0f);
 }
 
 TEST_F(ToolTipLabelTest, ColoursTakeRedGreenAndBlueOnlySoTheBackgroundStaysOpaque)
@@ -107,13 +142,9 @@
     label->setTooltip("Hello");
     ASSERT_FLOAT_EQ(label->getWidth(), 50.0f);
     ASSERT_FLOAT_EQ(label->getHeight(), 12.0f);
-    // Draws recorded so far are discarded, so the counts below cover just the one frame that
-    // follows.
-    m_runner->renderer().draws.clear();
-    m_runner->frame();
-    const std::vector<DrawEntry> fills = Testing::drawnEntries(m_runner->renderer(), Testing::Drawn::Fills);
-    ASSERT_EQ(fills.size(), 1u);
-    const Testing::DrawnSpan fill = Testing::spanOf(m_runner->renderer(), fills[0]);
+    DrawnBox box{};
+    ASSERT_NO_FATAL_FAILURE(drawBox(box));
+    const Testing::DrawnSpan& fill = box.fill;
     // From x = 100 with padding 3 the fill starts at 100 + 1 - 3 = 98 and is 50 + 6 - 2 = 54 wide,
     // ending at 152. Down the other axis it starts at 48 and is 12 + 6 - 2 = 16 high, ending at
     // 64.
@@ -124,9 +155,7 @@
     // The description gave no alpha; the top byte FF is the default background's, kept when the
     // green was read.
     EXPECT_EQ(fill.color, 0xFF00FF00u);
-    const std::vector<DrawEntry> lines = Testing::drawnEntries(m_runner->renderer(), Testing::Drawn::Lines);
-    ASSERT_EQ(lines.size(), 1u);
-    const Testing::DrawnSpan outline = Testing::spanOf(m_runner->renderer(), lines[0]);
+    const Testing::DrawnSpan& outline = box.outline;
     EXPECT_EQ(outline.color, 0xFF000000u);
     // Outlines run along the inner edge of the pixels they cover.
     EXPECT_FLOAT_EQ(outline.minX, 97.0f);
@@ -137,5 +166,53 @@
     EXPECT_FLOAT_EQ(outline.maxY, 64.0f);
 }
 
+TEST_F(ToolTipLabelTest, DrawsTheBoxWithTheGivenPaddingAndOpaqueColours)
+{
+    ToolTipLabel* label = make("x = 100, y = 50, padding = 8, "
+                               "backgroundColor = { a = 0.2, r = 1, g = 0, b = 0 }, "
+                               "borderColor = { a = 0, r = 0, g = 0, b = 1 }");
+    label->setTooltip("Hello");
+    DrawnBox box{};
+    ASSERT_NO_FATAL_FAILURE(drawBox(box));
+    // The fill is 50 + 16 - 2 = 64 by 12 + 16 - 2 = 26 from (93, 43). The outline's rectangle is
+    // 66 by 28 from (92, 42), and its lines end one pixel short of the far corner (158, 70).
+    expectEdges(box.fill, 93.0f, 43.0f, 157.0f, 69.0f);
+    expectEdges(box.outline, 92.0f, 42.0f, 157.0f, 69.0f);
+    // The alphas of the description do not reach the vertices.
+    EXPECT_EQ(box.fill.color, 0xFFFF0000u);
+    EXPECT_EQ(box.outline.color, 0xFF0000FFu);
+}
+
+TEST_F(ToolTipLabelTest, DrawsTheBoxAroundEachTextInTurn)
+{
+    struct Case
+    {
+        const char* text;
+        int lines;
+        float right;
+    };
+    // The texts are 20, 190 and 130 wide, and the box ends at 100 + width + 3 - 1. The wrapped
+    // text stands in the middle, so the box has to widen and then narrow again.
+    const Case cases[] = {
+        {"Hi", 1, 122.0f},
+        {"aaaa bbbb cccc dddd eeee ffff", 2, 292.0f},
+        {"aaaa bbbb ccc", 1, 232.0f},
+    };
+    ToolTipLabel* label = make("x = 100, y = 50, maxWidth = 200");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        label->setTooltip(c.text);
+        ASSERT_EQ(label->getLineCount(), c.lines);
+        if (c.lines > 1) {
+            EXPECT_GT(label->getHeight(), 12.0f);
+        }
+        DrawnBox box{};
+        ASSERT_NO_FATAL_FAILURE(drawBox(box));
+        const float bottom = 50.0f + label->getHeight() + 3.0f - 1.0f;
+        expectEdges(box.fill, 98.0f, 48.0f, c.right, bottom);
+        expectEdges(box.outline, 97.0f, 47.0f, c.right, bottom);
+    }
+}
+
 } // namespace
 } // namespace Ovra
